The rule part of the scenario diff goes wrong when several facts of one rule chunk share a key, as probably happens when the name table gives two unit types the same name. A change to the second such fact can go unreported, and a scenario compared with itself can show a difference that does not exist. We want repeated keys compared in order, first with first and second with second, surplus facts shown against "(none)", and facts matched only within the same chunk. Unit pairing must keep its present results, and so must rule keys that occur once per file.

The trouble is in the second half of `AddRules`, where the facts of both files are compared. It builds a map called `later` from `Key` to a fact of the new side, using `emplace`, which keeps the first fact for a key and ignores the following ones. Every old fact that `compared` accepts then looks up its key there, so all such old facts that share a key are compared with the same single new fact.

The loop that looks for additions makes this worse. It skips a new fact as soon as `seen` contains its key, and `seen` records keys, not facts. A second new fact with a repeated key is therefore never the partner of an old fact and is never listed as an addition either, provided the old side had that key at all.

A repeated key is not far-fetched. Keys have forms such as "Footman: hit points", and the names come from a table the caller supplies. If that table gives two unit types the same name, their facts probably end up with identical keys. I still have to check whether `RuleFacts` makes such keys distinct itself, but the comment above `later` already speaks of a repeated key on the new side, so the comparison should handle it properly.

Take two facts with the key "Footman: hit points" in UDTA, with the values 60 and 60 in the old file and 60 and 45 in the new one. Today `later` holds the first new fact, 60. Both old facts compare equal to it, and the second new fact is skipped because the key is in `seen`. The result has no rule line, although a unit lost 15 hit points.

The opposite error appears when a file with the values 60 and 40 is compared with itself. The first old fact matches. The second, 40, is compared with the first new fact, so a change from 40 to 60 is recorded. That breaks the most basic property of a diff, that identical input gives an empty result, and the fuzz test relies on this property for `DiffScenarios`.

The right rule already exists a little further down. `PairUnits` has the same problem with identical unit records and solves it by pairing the nth copy in `from` with the nth copy in `to`. It fills the index lists in reverse so that `back()` is the lowest index, and it pops an index once it is used. I want the facts to follow the same rule, so I move that algorithm into a template, `PairInOrder`, which both places call with their own key.

`PairInOrder` returns the partner index for every element of both sides, or `kUnpaired`. I prefer this to a list of pairs plus two lists of leftovers, because `AddRules` must walk the old facts in their own order and write changed and vanished facts interleaved, as it does now. With one partner entry per old fact, that walk stays a single loop, and `PairUnits` can still fill `Same`, `Removed` and `Added` in ascending index order.

I considered identifying a fact by its `Offset` and `Mask` instead of by its position among equal keys. That would be exact while both chunks have the same layout. But if a chunk can be laid out differently in two files, the same fact would have two offsets and would turn into a removal plus an addition, where today it compares by key. Counting copies leaves a key that occurs once per chunk matched exactly by its name, which is the safer choice.

The key for facts is the chunk together with the fact's `Key`. At present `later` is filled from every new fact, including those that `compared` rejects, so an old fact could be compared with a fact from a chunk that only the new file has, if the two share a key. I remove the rejected facts from both lists before pairing, and the chunk in the key prevents a match between two different chunks that are both compared.

Unequal counts need a defined result. With the values 60 and 40 in the old file and a single 60 in the new one, the present code reports 40 to 60, which is false. With pairing in order, the second old fact has no partner and goes from 40 to "(none)". In the other direction, with 60 in the old file and 60 and 45 in the new one, the present code says nothing, while the extra fact now appears as "(none)" to 45. Both use the existing wording for a fact that only one side has.

For a key that occurs once in each file, in the same chunk, nothing changes. The two facts are partners, a line is written only when their values differ, old facts come first in their order, and unmatched new facts follow in theirs. The key in the output also stays the plain `Key`, because readers of the text and JSON forms probably search for it.

For the units, the result of `PairUnits` has to be identical, since the scenario merge also calls it. The key is still `Record`, the lists are still filled from the end, and the leftovers still go to the two `PairUnique` passes. Copies at 0 and 1 against copies at 3 and 5 still give (0,3) and (1,5). An extra copy in `from` still ends up in `Removed`, and an untaken index of `to` in `Added`.

One detail of lifetime matters. The fact key is a pair of `std::string_view` into the facts, which avoids copying two strings per fact into the map. This is safe because `a` and `b` are filtered before `PairInOrder` runs and are not modified while its map exists. The function returns only indices, so no view outlives the call. I state this condition next to the alias so that nobody later uses it on a temporary.

Tests should use a name table that returns the same name for two unit types, after checking that this really gives equal keys. They should pin that a scenario compared with itself is empty, that a change to the second fact alone gives exactly one line with its own old and new values, and that changes to both facts give two lines in order. If a surplus copy can be produced through the chunk bytes, a test should expect "(none)" on the missing side. For `PairUnits`, a case with duplicate records at different indices guards the move into the shared template.

@@ -3,6 +3,7 @@
  * changes in Map. When the sizes match, it marks changed cells per layer and joins them into areas
  * with ChangedAreas. It then pairs the units with PairUnits and words each unpaired or changed
  * unit, and last it compares the rule chunks by presence and then fact by fact through RuleFacts.
+ * Facts of one chunk that share a key are compared in order, the first with the first.
  * AddRules reads Map to learn whether an era line was already written, so Map must be filled
  * before it runs. DiffText and DiffJson only render the finished TScenarioDiff.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tarnwick {
 
@@ -49,10 +51,43 @@
 using TPlaceKey = std::tuple<int, int, int>;            // x, y, type
 using TRecordKey = std::tuple<int, int, int, int, int>; // x, y, type, owner, value
 using TKindKey = std::tuple<int, int, int>;             // type, owner, value
+// The chunk and key of a rule fact, as views into it: the fact must outlive them.
+using TFactKey = std::pair<std::string_view, std::string_view>;
 
 // The whole stored record, including the owner byte as stored, so equal keys mean identical units.
 TRecordKey Record(const TPudUnit& u) {
     return {u.x, u.y, u.type, u.owner, u.value};
+}
+
+constexpr auto kUnpaired = static_cast<std::size_t>(-1);
+
+// For the elements of each side, the index of the partner on the other side, or kUnpaired.
+struct TPartners {
+    std::vector<std::size_t> OfFrom, OfTo;
+};
+
+// Pairs the nth element of `from` with some key with the nth element of `to` with that key. Copies
+// beyond the other side's count stay unpaired.
+template <typename TKey, typename TItem>
+TPartners PairInOrder(const std::vector<TItem>& from, const std::vector<TItem>& to, auto&& key) {
+    TPartners partners{std::vector<std::size_t>(from.size(), kUnpaired),
+                       std::vector<std::size_t>(to.size(), kUnpaired)};
+    std::map<TKey, std::vector<std::size_t>> waiting; // of `to`, by key
+    // The indices are filled in reverse so that back() is the lowest one: copies at 0 and 1
+    // against copies at 3 and 5 give (0,3) and (1,5).
+    for (std::size_t j = to.size(); j-- > 0;)
+        waiting[key(to[j])].push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto found = waiting.find(key(from[i]));
+        // An emptied list means every copy in `to` already has a partner.
+        if (found == waiting.end() || found->second.empty())
+            continue;
+        const std::size_t j = found->second.back();
+        found->second.pop_back();
+        partners.OfFrom[i] = j;
+        partners.OfTo[j] = i;
+    }
+    return partners;
 }
 
 // Pairs the left-over units of both sides that share a key, where each side has exactly one.
@@ -161,27 +196,26 @@
             return false;
         return std::find(both.begin(), both.end(), fact.Chunk) != both.end();
     };
-    const std::vector<TRuleFact> a = RuleFacts(from, names), b = RuleFacts(to, names);
-    // emplace keeps the first fact for a key, so a repeated key on the new side uses its first
-    // value.
-    std::map<std::string, const TRuleFact*> later;
-    for (const TRuleFact& fact : b)
-        later.emplace(fact.Key, &fact);
-    std::map<std::string, bool> seen;
-    // Old facts whose key the new side lacks are shown as going to "(none)".
-    for (const TRuleFact& fact : a) {
-        if (!compared(fact))
-            continue;
-        seen[fact.Key] = true;
-        const auto found = later.find(fact.Key);
-        const std::string value = found != later.end() ? found->second->Value : "(none)";
-        if (value != fact.Value)
-            diff.Rules.push_back({fact.Key, fact.Value, value});
-    }
-    // seen stops a key that was already compared from the old side being listed a second time.
-    for (const TRuleFact& fact : b)
-        if (compared(fact) && !seen.contains(fact.Key))
-            diff.Rules.push_back({fact.Key, "(none)", fact.Value});
+    std::vector<TRuleFact> a = RuleFacts(from, names), b = RuleFacts(to, names);
+    // The other facts are dropped before the pairing, so none of them can become a partner.
+    const auto skipped = [&](const TRuleFact& fact) { return !compared(fact); };
+    std::erase_if(a, skipped);
+    std::erase_if(b, skipped);
+    // A key can repeat within a chunk, for example when two unit types have the same name. Its
+    // facts are then compared in order: values 60, 60 against 60, 45 give one change, 60 -> 45.
+    const TPartners partners = PairInOrder<TFactKey>(
+        a, b, [](const TRuleFact& fact) { return TFactKey{fact.Chunk, fact.Key}; });
+    // Old facts without a partner are shown as going to "(none)".
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t j = partners.OfFrom[i];
+        const std::string value = j != kUnpaired ? b[j].Value : "(none)";
+        if (value != a[i].Value)
+            diff.Rules.push_back({a[i].Key, a[i].Value, value});
+    }
+    // New facts without a partner follow, as coming from "(none)".
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (partners.OfTo[j] == kUnpaired)
+            diff.Rules.push_back({b[j].Key, "(none)", b[j].Value});
 }
 
 std::string AreaText(const TCellArea& area) {
@@ -275,27 +309,14 @@
 // by type, owner and value (Moved).
 TUnitPairs PairUnits(const std::vector<TPudUnit>& from, const std::vector<TPudUnit>& to) {
     TUnitPairs pairs;
-    std::map<TRecordKey, std::vector<std::size_t>> waiting; // of `to`, by record
-    // The indices are filled in reverse so that back() is the lowest one. The nth copy of a record
-    // in `from` then pairs with its nth copy in `to`: copies at 0 and 1 against copies at 3 and 5
-    // give (0,3) and (1,5).
-    for (std::size_t j = to.size(); j-- > 0;)
-        waiting[Record(to[j])].push_back(j);
-    std::vector<char> taken(to.size(), 0);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        auto found = waiting.find(Record(from[i]));
-        // An emptied list means every copy in `to` is already taken, so this extra copy is
-        // removed.
-        if (found == waiting.end() || found->second.empty()) {
+    const TPartners same = PairInOrder<TRecordKey>(from, to, Record);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (same.OfFrom[i] == kUnpaired)
             pairs.Removed.push_back(i);
-            continue;
-        }
-        pairs.Same.emplace_back(i, found->second.back());
-        taken[found->second.back()] = 1;
-        found->second.pop_back();
-    }
+        else
+            pairs.Same.emplace_back(i, same.OfFrom[i]);
     for (std::size_t j = 0; j < to.size(); ++j)
-        if (taken[j] == 0)
+        if (same.OfTo[j] == kUnpaired)
             pairs.Added.push_back(j);
     PairUnique<TPlaceKey>(from, to, pairs.Removed, pairs.Added, pairs.Changed,
                           [](const TPudUnit& u) {
